For shares, ReadQuotes ignores the currency a board trades in, so a dollar price can be passed on as roubles, even when an equally ranked board trades the same security in roubles. Prefer the rouble board there, and report no price when the chosen board's currency is foreign.

ReadQuotes picks a security's board by BoardRank and settles equal ranks by the smaller name. Nothing in that choice looks at the currency. A fund can trade in dollars on "TQTD" and in roubles on "TQTF". Both names start with "TQ", and the comment above the loop gives such boards rank 0, so "TQTD" wins because D sorts before F. SetPrices then takes its prices from that board. Bonds get a check on their face value's unit afterwards, but shares get none, although Quote promises buy and sell in roubles.

I take the currency from CURRENCYID in the securities row and test it with IsRouble, which the bond branch already uses. The rank still decides first, because quotes.h promises that a board outside the T+ group is taken only when no T+ board is there. Currency comes second and the name third, so the result still does not depend on the order of the answer. Putting the currency into BoardRank does not work, since it sees only a board name and its callers rely on that signature.

When the chosen board is still a foreign one, the outcome becomes NoPrice. ForeignFace is tempting, but it describes a bond's face value, and the text shown for it probably says so. Callers do notice this: a share traded only in dollars used to come back with whatever outcome SetPrices gave it, and now it has no usable price. Bonds keep their present treatment, because their prices are percentages of the face value and the FACEUNIT check covers them.

Take a fund at 10 with CURRENCYID "USD" on "TQTD" and at 900 with "SUR" on "TQTF". Today the quote is for "TQTD" and 10 passes as roubles; with the change it is for "TQTF" at 900. With "TQTD" alone, the outcome is NoPrice. A missing CURRENCYID counts as roubles, so such answers give the same quotes as before. Whether the request sent to the exchange asks for that column still has to be checked. Tests should pin down both cases, the missing column, and a bond whose CURRENCYID is "USD" but whose face value is in roubles.

@@ -169,16 +169,25 @@
   QHash<QString, Quote> quotes;
   for (auto security = boards.cbegin(); security != boards.cend(); ++security) {
     if (security.key().isEmpty()) continue;
-    // Among "TQTF" and "TQBR", both of rank 0, "TQBR" wins as the smaller name.
+    // Among "TQTF" and "TQBR", both of rank 0 and in roubles, "TQBR" wins as the smaller name.
+    // "TQTD" in dollars loses to "TQTF" in roubles, though its name is the smaller one.
     std::optional<int> bestRank;
     QString bestBoard;
+    bool bestForeign = false;
     for (auto board = security->cbegin(); board != security->cend(); ++board) {
       const std::optional<int> rank = BoardRank(board.key());
       if (!rank) continue;
-      // Equal ranks: the first board by name, so the answer's order changes nothing.
-      if (!bestRank || *rank < *bestRank || (*rank == *bestRank && board.key() < bestBoard)) {
+      // A share's price is in its board's currency; a bond's is in percent of the face value.
+      const bool foreign =
+          market == Market::Shares &&
+          !IsRouble(securities.Text(board->securities, QStringLiteral("CURRENCYID")));
+      // Equal ranks: a rouble board before a foreign one, then the first board by name, so the
+      // answer's order changes nothing.
+      const bool firstOfEquals = foreign == bestForeign ? board.key() < bestBoard : !foreign;
+      if (!bestRank || *rank < *bestRank || (*rank == *bestRank && firstOfEquals)) {
         bestRank = rank;
         bestBoard = board.key();
+        bestForeign = foreign;
       }
     }
     // A security listed only on excluded boards gets no quote at all, and PricePlan::Finish then
@@ -193,6 +202,8 @@
     quote.shortName = securities.Text(s, QStringLiteral("SHORTNAME"));
     quote.isin = securities.Text(s, QStringLiteral("ISIN"));
     SetPrices(quote, securities, s, marketdata, place.marketdata);
+    // A share's price in another currency must not be read as roubles.
+    if (bestForeign) quote.outcome = Quote::Outcome::NoPrice;
     // SetPrices has left a bond's prices in percent of the face value, so they need the face
     // value, and a face value in roubles, before they can be used.
     if (market == Market::Bonds) {
